When the user edits the recognized text, selecting lines in the preview no longer highlights anything in the text view, even if the edit was one corrected letter in another line. The highlight of an earlier selection can also stay behind and point at the wrong line. Lines that are still in the text should be highlighted at their present place after corrections, insertions and deletions. A line corrected in place should be found by its position among unchanged ones. If no selected line can be placed, the old highlight should go. This lets users keep comparing image and text while they correct.

The mapping from preview lines to the text view sits in textRange(), and its first condition is all or nothing. It compares recognizedText_ with text(recognizedLines_) and returns std::nullopt when the two differ in any character. textDidChange() replaces recognizedText_ with the view's content on each user edit, so the first corrected letter normally disables the mapping for the whole text. That is a poor moment to lose it, because someone who corrects a recognition is the person most likely to go back to the image and look for the next line.

Take the lines "ab", "cde" and "f", and let the user correct "ab" to "abc". The text is now "abc", "cde" and "f" on three paragraphs. Selecting lines 1 and 2 gives std::nullopt today, although both lines still stand there unchanged, one position further on. With the new code the same selection gives start 4 and length 5, which covers "cde", the separator and "f". Selecting line 0 gives start 0 and length 3, the corrected "abc".

The present arithmetic has a second weakness even without an edit. text() trims the joined string, while the loop in textRange() sums the untrimmed sizes of the lines. For the lines " ab" and "cd" the joined text is "ab" and "cd", so the comparison succeeds. The start computed for line 1 is then 3 + 1 = 4, although the paragraph begins at 3. After the clamp to the document's length, only "d" is highlighted. Recognizers probably produce a leading blank rarely, but offsets taken from the lines will always be fragile in this way.

I therefore take positions from the document instead. Each QTextBlock knows its own position and length, and these are exactly the positions that a QTextCursor accepts. For " ab" and "cd" the second block starts at 3 and has two characters, so the result is 3 and 2. The clamp with documentLength in selectOCRText() then has no purpose, because a range built from existing blocks cannot run past the end of the document.

What remains is to decide which paragraph belongs to which line. A simple search for the line's text with indexOf() is tempting, but short lines repeat. A form with two lines reading "OK" would always send the user to the first one, and a short line could match inside a longer one. Order is the information that separates such cases, so I align the two sequences as wholes, comparing trimmed lines with trimmed paragraphs.

The alignment first matches equal lines from the start and then from the end. This is enough for unedited text and for a single edited place, and its cost grows only with the number of lines. What is left in the middle goes through a longest common subsequence table, which keeps as many unchanged lines as possible in their order. If the user inserts a paragraph "note" after "ab", the head matches one line and the tail matches two. The middle then has no recognized line left and no table is built. Lines 1 and 2 are found at start 8 with length 5.

Exact equality alone would miss the line that was just corrected, and that is the one the user most wants to check. So after the matching I look at the gaps between unchanged lines, including the gaps at both ends of the text. Where a gap holds as many lines as paragraphs, I pair them by position. Where the counts differ I leave the lines unpaired, since a guess there could highlight the wrong paragraph.

Pairing by position needs evidence that the text is still about the image. If the user replaces everything with one new sentence and the recognition had one line, the counts agree by accident. For that reason alignLines() returns before this step when no line matched exactly. A text that is rewritten completely therefore still has no mapping, as today.

Blank lines are left out on both sides. They carry nothing to compare, they would be false evidence of unchanged text, and an empty paragraph added for spacing should not disturb the counts in a gap. A recognized line whose text contains a line feed is split, because the text view shows it as several paragraphs. The pieces keep the same source index, so the line's range still spans all of them.

The cost deserves a limit. The overlay reports a selection while the drag is still going on and says separately whether it has ended, so textRange() can run many times in one drag. Pasted text can have any length, and the table grows with the product of both counts. I cap it at 250,000 cells. Above that the middle is not searched for equal lines, and only the matches at both ends and the pairing by position apply.

The range runs from the first located paragraph among the selected lines to the last one. If one of three selected lines has been deleted, the other two are still highlighted. A paragraph the user added between two selected lines is included, which is unavoidable because a text cursor holds one continuous range. textRange() also returns nothing while recognizedText_ is empty, because the view may then be showing a status message instead of recognized text.

selectOCRText() needs a second branch. Some lines can now be located and others not, so a drag can move from a highlighted line to one with no place in the text. Without further work the view would keep showing the earlier line. I clear the cursor's selection in that case, and only if there is one, so the cursor position stays where it is. Copying a final selection does not depend on this: the text handed in by the preview is what goes to the clipboard, with its recognized wording.

Everything fits behind the existing signature of textRange(), so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The comments that say text and lines must agree become false and have to change too: the one at the top of the file, the one above applyOCRResult(), and those above textRange() and selectOCRText(). The comment on textDidChange() should say that recognizedLines_ keeps the recognized wording, since the alignment depends on it.

A test should pin the unedited case first: lines 1 and 2 of "ab", "cde", "f" give start 3 and length 5, as now. Then it should check the corrected first line, the inserted paragraph, a deleted line inside a selection, and two equal lines of which the second is selected. One case should replace the whole text and expect no highlight, with a highlight set beforehand so that its removal is checked as well. The leading blank in " ab" and "cd" is worth a case of its own, because the present code gets it wrong without any edit.

@@ -4,8 +4,8 @@
  * panel in current_, builds a new one, shows it and calls runOCR, whose result reaches
  * finishRecognition on a later pass of the event loop. ocrGeneration_ marks the newest run and
  * dismissed_ the end of the panel; late callbacks check both before touching anything. Edits, line
- * selections and copies all work on recognizedText_ and recognizedLines_, which must agree before
- * a line can be mapped to a place in the text.
+ * selections and copies all work on recognizedText_ and recognizedLines_. The user can edit the
+ * text away from the lines, so a line finds its place by an alignment of lines and paragraphs.
  */
 #include "Translation/Panel/OCRTranslatePanel.h"
 
@@ -34,7 +34,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 // A QPointer, so a panel deleted by other means than dismiss() leaves null here rather than a
 // dangling pointer.
@@ -44,6 +47,10 @@
 
 // The level of floating panels: above ordinary windows, below the capture overlay.
 constexpr int kPanelLevel = 3;
+
+// The largest table alignLines() fills. Selections arrive with the moves of a drag, and pasted text
+// can have any length.
+constexpr qint64 kMaximumAlignmentCells = 250'000;
 
 // Both Chinese interface languages map to the one Chinese target. The switch has no default label,
 // so a compiler can warn when a language is added without a case.
@@ -74,6 +81,117 @@
 QScreen* screenOrPrimary(QScreen* screen)
 {
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A line that is not blank, reduced to what the alignment compares.
+struct ComparedLine {
+    // Without outer blanks.
+    QString text;
+    // The index of the recognized line, or the number of the block in the document.
+    int source = 0;
+};
+
+QList<ComparedLine> comparedLines(const QList<RecognizedTextLine>& lines)
+{
+    QList<ComparedLine> compared;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line feed inside a line starts a new paragraph in the text view, so each piece is
+        // compared by itself.
+        const QStringList pieces = lines[i].text.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty()) {
+                compared.append(ComparedLine { trimmed, i });
+            }
+        }
+    }
+    return compared;
+}
+
+QList<ComparedLine> comparedLines(const QTextDocument& document)
+{
+    QList<ComparedLine> compared;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString trimmed = block.text().trimmed();
+        if (!trimmed.isEmpty()) {
+            compared.append(ComparedLine { trimmed, block.blockNumber() });
+        }
+    }
+    return compared;
+}
+
+// Gives for each line the index of its paragraph, or -1. Partners keep their order, so of two equal
+// lines the second is not taken for the first.
+QList<int> alignLines(const QList<ComparedLine>& lines, const QList<ComparedLine>& paragraphs)
+{
+    const int lineCount = int(lines.size());
+    const int paragraphCount = int(paragraphs.size());
+    const int shorter = std::min(lineCount, paragraphCount);
+    QList<int> partners(lineCount, -1);
+
+    // Equal lines at both ends need no table; for unedited text this is all there is to do.
+    int head = 0;
+    while (head < shorter && lines[head].text == paragraphs[head].text) {
+        partners[head] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && lines[lineCount - 1 - tail].text == paragraphs[paragraphCount - 1 - tail].text) {
+        ++tail;
+        partners[lineCount - tail] = paragraphCount - tail;
+    }
+
+    // The longest common subsequence of what lies between. Each cell holds its length for the lines
+    // from row on and the paragraphs from column on.
+    const int rows = lineCount - head - tail;
+    const int columns = paragraphCount - head - tail;
+    if (rows > 0 && columns > 0 && qint64(rows) * columns <= kMaximumAlignmentCells) {
+        const int stride = columns + 1;
+        QList<int> common((rows + 1) * stride, 0);
+        for (int row = rows - 1; row >= 0; --row) {
+            for (int column = columns - 1; column >= 0; --column) {
+                common[row * stride + column] = lines[head + row].text == paragraphs[head + column].text
+                    ? common[(row + 1) * stride + column + 1] + 1
+                    : std::max(common[(row + 1) * stride + column], common[row * stride + column + 1]);
+            }
+        }
+        int row = 0;
+        int column = 0;
+        while (row < rows && column < columns) {
+            if (lines[head + row].text == paragraphs[head + column].text) {
+                partners[head + row] = head + column;
+                ++row;
+                ++column;
+            } else if (common[(row + 1) * stride + column] >= common[row * stride + column + 1]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+
+    // Without one unchanged line, nothing shows that the text still belongs to the image.
+    if (std::count(partners.cbegin(), partners.cend(), -1) == lineCount) {
+        return partners;
+    }
+    // A corrected line equals no paragraph. It is paired by position where the gap between unchanged
+    // lines, or between one and an end of the text, holds as many lines as paragraphs.
+    int gapLine = 0;
+    int gapParagraph = 0;
+    for (int i = 0; i <= lineCount; ++i) {
+        const int partner = i < lineCount ? partners[i] : paragraphCount;
+        if (partner < 0) {
+            continue;
+        }
+        if (i - gapLine == partner - gapParagraph) {
+            for (int k = gapLine; k < i; ++k) {
+                partners[k] = gapParagraph + k - gapLine;
+            }
+        }
+        gapLine = i + 1;
+        gapParagraph = partner + 1;
+    }
+    return partners;
 }
 
 } // namespace
@@ -329,8 +447,8 @@
     refreshHeight();
 }
 
-// Replaces lines and text together, as textRange() relies on the two matching. An empty text and
-// list clear the previous result.
+// Replaces lines and text together, as textRange() looks for these lines in that text. An empty
+// text and list clear the previous result.
 void OCRTranslatePanel::applyOCRResult(const QString& text, const QList<RecognizedTextLine>& lines)
 {
     recognizedLines_ = lines;
@@ -371,14 +489,15 @@
     }
 }
 
-// Turns a run of lines into a start and length in the joined text. Only the first and last index
-// are read, so the list must be ascending and without gaps, as selectOCRText() builds it. For the
-// lines "ab", "cde" and "f", indices 1 and 2 give start 3 (2 + 1 line feed) and length 5 (3 + 1 +
-// 1).
+// Turns a run of lines into a start and length in the text view's document, edited or not. Only the
+// first and last index are read, so the list must be ascending and without gaps, as selectOCRText()
+// builds it. For the lines "ab", "cde" and "f", indices 1 and 2 give start 3 and length 5 (3 + 1 +
+// 1); once "ab" is corrected to "abc", they give start 4 and length 5. Lines without a place in the
+// text are passed over, and the result is empty when that leaves none.
 std::optional<std::pair<int, int>> OCRTranslatePanel::textRange(const QList<int>& lineIndices) const
 {
-    // Once the user has edited the text, line offsets no longer apply, and this comparison fails.
-    if (recognizedText_ != text(recognizedLines_) || lineIndices.isEmpty()) {
+    // While there is no text, the view may be showing a status message, which is not searched.
+    if (!ocrTextView_ || recognizedText_.isEmpty() || lineIndices.isEmpty()) {
         return std::nullopt;
     }
     const int first = lineIndices.first();
@@ -386,21 +505,32 @@
     if (first < 0 || last >= recognizedLines_.size() || first > last) {
         return std::nullopt;
     }
-    int location = 0;
-    for (int i = 0; i < first; ++i) {
-        location += int(recognizedLines_[i].text.size()) + 1;
-    }
-    int length = 0;
-    for (int i = first; i <= last; ++i) {
-        // The line feed after the last line is left out of the selection.
-        length += int(recognizedLines_[i].text.size()) + (i < last ? 1 : 0);
-    }
-    return std::pair { location, length };
-}
-
-// Called by the preview as lines are selected. It mirrors the selection in the text view and, when
-// the selection is final, copies the text it was given, even if that text could no longer be
-// located in an edited view.
+    const QTextDocument& document = *ocrTextView_->document();
+    const QList<ComparedLine> lines = comparedLines(recognizedLines_);
+    const QList<ComparedLine> paragraphs = comparedLines(document);
+    const QList<int> partners = alignLines(lines, paragraphs);
+    int start = -1;
+    int end = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (partners[i] < 0 || lines[i].source < first || lines[i].source > last) {
+            continue;
+        }
+        const QTextBlock block = document.findBlockByNumber(paragraphs[partners[i]].source);
+        if (start < 0) {
+            start = block.position();
+        }
+        // length() counts the paragraph separator, which is left out of the selection.
+        end = block.position() + block.length() - 1;
+    }
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return std::pair { start, end - start };
+}
+
+// Called by the preview as lines are selected. It mirrors the selection in the text view, or drops
+// the view's highlight when an edited text has no place for the lines. When the selection is final,
+// it copies the text it was given in either case.
 void OCRTranslatePanel::selectOCRText(const QString& text, const QList<int>& lineIndices, bool copyWhenFinal)
 {
     if (mode_ != Mode::textRecognition) {
@@ -433,17 +563,18 @@
         return;
     }
     if (const auto range = textRange(span)) {
-        // characterCount() includes the document's closing paragraph separator, which is not a
-        // valid cursor position.
-        const int documentLength = ocrTextView_->document()->characterCount() - 1;
         QTextCursor cursor(ocrTextView_->document());
-        cursor.setPosition(std::min(range->first, documentLength));
-        cursor.setPosition(std::min(range->first + range->second, documentLength), QTextCursor::KeepAnchor);
+        cursor.setPosition(range->first);
+        cursor.setPosition(range->first + range->second, QTextCursor::KeepAnchor);
         // With focus in the text view, Ctrl+A and Ctrl+C now belong to it;
         // handleOCRImageKeyEquivalent() steps aside.
         ocrTextView_->setFocus(Qt::OtherFocusReason);
         ocrTextView_->setTextCursor(cursor);
         ocrTextView_->ensureCursorVisible();
+    } else if (QTextCursor cursor = ocrTextView_->textCursor(); cursor.hasSelection()) {
+        // The highlight of an earlier selection would point at the wrong line.
+        cursor.clearSelection();
+        ocrTextView_->setTextCursor(cursor);
     }
     if (!copyWhenFinal) {
         return;
@@ -463,7 +594,8 @@
 }
 
 // Handles the user's own edits. The edited text becomes what is copied, and the line selection is
-// cleared because it may no longer correspond to that text.
+// cleared because it may no longer correspond to that text. recognizedLines_ keeps the recognized
+// wording, which textRange() aligns with the edited text at the next selection.
 void OCRTranslatePanel::textDidChange()
 {
     if (settingOCRText_ || !ocrTextView_) {
